Restarting the application leaves signal wiring behind. Every new instance connects the Start button and the KTR position slider once more, so after a few cancelled scans one press of Start calls `startScan()` several times. A result that a cancelled worker has already queued is still delivered after that worker is gone and can act on the next instance. One press or slider move should make one call however many instances came before, and signals still queued from a discarded worker should have no effect. Teardown should no longer contain disconnects that remove nothing.

The problem sits in `prepareNewInstance()`, which mixes connections with two different lifetimes. Most of its `connect` calls start at the new `InputThreadModul`, so they disappear when that worker is deleted. Two of them start at widgets of the main window, `gui->startButton` and `gui->ktrPosSlider`, and those widgets live as long as the window. Each new instance therefore adds one more connection to both.

The present code knows about the Start half of this. Its comment says there is one more Start connection per instance and relies on `startScan()` finding nothing left to do on the later deliveries. That makes a correct scan start depend on a property of another function. The slider has the same growth, and no comment mentions it.

`reset()` looks as if it cleans up, but it does not. It calls `QObject::disconnect` three times with `this` as the sender, and `MainProcess` emits none of the signals involved. The comment above those calls admits that they remove nothing. They only mislead a reader who is looking for the place where connections end.

The second weakness concerns timing. The worker runs on its own `QThread`, so a signal such as `theEnd` is not a direct call; Qt posts it to the event queue of the receiver. `reset()` runs on the GUI thread, stops the thread and deletes the worker without returning to the event loop. Deleting a sender removes its connections, but Qt does not withdraw calls that are already posted. They are delivered once the loop runs again, and by then the next instance exists.

Take a concrete order of events. The worker emits `theEnd(1)`, which is `END_OF_RECORDING`, while the GUI thread is already handling a press of Cancel, which is connected to `resetApp`. The old worker is deleted and a new one is wired. Under the present lines `endOfScan(1)` then runs against the new instance, although that instance has not scanned anything. `endOfScan` may well have checks of its own, but nothing in the wiring prevents the call. With the new wiring the posted call finds its worker gone and returns without reaching `endOfScan`.

The Start button is simpler to count. The first instance makes one connection, and two presses of Cancel add two more. The next press of Start therefore calls `startScan()` three times today. With the control wired once, when the window is created, the same sequence calls it once. The same count applies to `changeKTRframeLabelValue` when the slider moves.

I want the split by lifetime to be visible in the code, so I use two file-local functions. `wireWindow` holds the connections from the frame timer and the window's controls, and `Construct()` calls it once. `wireWorker` holds the connections from a worker, and `prepareNewInstance()` calls it for each new worker. They need only the public slots and the accessors `window()` and `updateTimer()`, so the class declaration stays as it is.

For late calls, each worker connection goes through a small template, `connectWorker`. It connects the signal to a lambda that captures a `QPointer` to the worker and forwards the arguments only while that pointer is set. The receiver is passed as the context object, so the lambda still runs on the receiver's thread and the connection still ends if the receiver is destroyed. The worker is deleted on the GUI thread, and the guard is read there too, so the two cannot overlap.

Other approaches are weaker. Comparing a captured raw pointer with `inputThread` is unreliable, because the allocator may give the new worker the address of the deleted one. Calling `removePostedEvents` on the receivers would also discard queued calls that have nothing to do with the worker. Delivering the queue before the deletion would run `endOfScan` and similar slots in the middle of a teardown. `Qt::UniqueConnection` would stop the duplicates, but it would do nothing about late results.

A slot may itself restart the application, which deletes the worker while its forwarded call is still running. That is safe here, because the lambda tests the guard before the call and touches nothing afterwards, and Qt keeps the slot object alive until it returns. A signal emitted on the GUI thread itself is still a direct call, and since its worker exists it passes the guard.

The template requires the signal and the slot to have the same parameter list. All ten worker connections satisfy that: `sendPath` and `setCameraPose` both take `float*`, and `updatePreProcess` and `ProgressWidget::update` both take an `int` once `QOverload<int>` has picked the overload. A mismatch would be a compile error, which I prefer to a silently dropped argument.

Wiring the slider in `Construct()` means that its slot is connected before the first instance is prepared, when `inputThread` is still null. This is not a new situation for `changeKTRframeLabelValue`. From the second instance on, the connection already exists during a reset, after which `inputThread` is null as well. The order among the existing control connections stays the same, and so does the order among the worker connections.

In `reset()` the worker thread is stopped twice: once before the views are reset, and again after the repaints, where it is also deleted. The first block already calls `quit()` and `wait()`, so the second pair has nothing to wait for. I delete the thread object in the first block and drop the second block. The worker itself is still deleted after the repaints, as today, and that deletion is the point from which its queued calls are dropped. It also covers quitting, since `quitSignal` leads to `destruct()`, which probably goes through the same teardown.

A test should pin down both outcomes. It can call `resetApp()` twice, press Start once and count the calls to `startScan()`, expecting one; moving the slider after the same restarts should also give one call. For late results, it can emit `theEnd` from another thread, call `resetApp()` before the event loop runs, and then check that the new instance stays at the input choice. A signal from the current worker must still arrive, so a complete short scan remains the counterpart of that check.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QKeySequence>
+#include <QPointer>
 #include <QSettings>
 #include <QShortcut>
 #include <QStandardItemModel>
@@ -36,6 +37,58 @@
   if (!dir.exists()) QDir().mkdir(dir.absolutePath());
 }
 
+/// Connects a worker signal to a slot of a GUI-thread object, for the lifetime of that worker.
+/// The worker emits from its own thread, so a call waits in the receiver's event queue, and
+/// deleting the worker does not withdraw it. The guard is empty by then and the call is dropped,
+/// so that nothing from a discarded instance reaches the next one.
+template <typename Receiver, typename... Args>
+void connectWorker(InputThreadModul* worker, void (InputThreadModul::*signal)(Args...), Receiver* receiver,
+                   void (Receiver::*slot)(Args...)) {
+  const QPointer<InputThreadModul> guard(worker);
+  QObject::connect(worker, signal, receiver, [guard, receiver, slot](Args... args) {
+    // The slot may restart the application and delete the worker: touch nothing after it.
+    if (guard) (receiver->*slot)(args...);
+  });
+}
+
+/// Frame timer and window controls to the controller. They live as long as the window, across
+/// every instance, so this runs once, when the window is made.
+void wireWindow(MainProcess* process) {
+  GUI* gui = process->window();
+  QObject::connect(process->updateTimer(), &QTimer::timeout, process, &MainProcess::appUpdate);
+  QObject::connect(gui->inputButton, SIGNAL(released()), process, SLOT(selectInput()));
+  QObject::connect(gui->liveButton, &QToolButton::released, process, &MainProcess::initLive);
+  QObject::connect(gui->ktrButton, &QToolButton::released, process, &MainProcess::initKTR);
+  QObject::connect(gui->loadMapButton, SIGNAL(released()), process, SLOT(openMesh()));
+  QObject::connect(gui->startButton, &QToolButton::released, process, &MainProcess::startScan);
+  QObject::connect(gui->cancelButton, &QToolButton::clicked, process, &MainProcess::resetApp);
+  QObject::connect(gui->ktrPosSlider, &QSlider::valueChanged, process, &MainProcess::changeKTRframeLabelValue);
+  QObject::connect(gui->gainSlider, &QSlider::valueChanged, process, &MainProcess::changeCamSettings);
+  QObject::connect(gui->exposureSlider, &QSlider::valueChanged, process, &MainProcess::changeCamSettings);
+  QObject::connect(gui->autoExposureCheck, &QCheckBox::stateChanged, process, &MainProcess::switchAutoExposure);
+  QObject::connect(gui, &GUI::quitSignal, process, &MainProcess::destruct);
+}
+
+/// Worker to the controller and the views. Runs once for each new worker; the connections go
+/// with the worker.
+void wireWorker(MainProcess* process, InputThreadModul* worker) {
+  GUI* gui = process->window();
+  // Scan and result.
+  connectWorker(worker, &InputThreadModul::sendEnd, process, &MainProcess::endOfMPP);
+  connectWorker(worker, &InputThreadModul::sendResetNeeded, process, &MainProcess::endMappingWrong);
+  // Live views and tracking bar.
+  connectWorker(worker, &InputThreadModul::sendViewImage, gui->view2D, &OGL2DWidget::DrawBuffer);
+  connectWorker(worker, &InputThreadModul::sendPath, gui->view3D, &OGL3DWidget::setCameraPose);
+  connectWorker(worker, &InputThreadModul::sendTrackStatus, gui, &GUI::trackState);
+  // Recording position, end of the scan and offline pre-processing.
+  connectWorker(worker, &InputThreadModul::autoEnd, process, &MainProcess::callbackAutoEnd);
+  connectWorker(worker, &InputThreadModul::sendIncrementKTRPos, gui, &GUI::incrementKTRPos);
+  connectWorker(worker, &InputThreadModul::theEnd, process, &MainProcess::endOfScan);
+  connectWorker(worker, &InputThreadModul::preprocessEnd, process, &MainProcess::endOfPreprocess);
+  connectWorker(worker, &InputThreadModul::updatePreProcess, gui->progressWidget,
+                QOverload<int>::of(&ProgressWidget::update));
+}
+
 }  // namespace
 
 MainProcess::MainProcess(int& argc, char** argv)
@@ -55,16 +108,7 @@
   gui->show();
 
   timer = new QTimer(this);
-  connect(timer, &QTimer::timeout, this, &MainProcess::appUpdate);
-  connect(gui->inputButton, SIGNAL(released()), this, SLOT(selectInput()));
-  connect(gui->liveButton, &QToolButton::released, this, &MainProcess::initLive);
-  connect(gui->ktrButton, &QToolButton::released, this, &MainProcess::initKTR);
-  connect(gui->loadMapButton, SIGNAL(released()), this, SLOT(openMesh()));
-  connect(gui->cancelButton, &QToolButton::clicked, this, &MainProcess::resetApp);
-  connect(gui->gainSlider, &QSlider::valueChanged, this, &MainProcess::changeCamSettings);
-  connect(gui->exposureSlider, &QSlider::valueChanged, this, &MainProcess::changeCamSettings);
-  connect(gui->autoExposureCheck, &QCheckBox::stateChanged, this, &MainProcess::switchAutoExposure);
-  connect(gui, &GUI::quitSignal, this, &MainProcess::destruct);
+  wireWindow(this);
 
   spaceShortcut = new QShortcut(QKeySequence("space"), gui->view3D, nullptr, nullptr, Qt::WindowShortcut);
   connect(spaceShortcut, &QShortcut::activated, gui->startButton, &QToolButton::click);
@@ -105,21 +149,7 @@
   delete inputThread;
   inputThread = new InputThreadModul();
 
-  // One more Start connection per instance: startScan() acts on the window's scan state, so
-  // later deliveries of one press find nothing left to do.
-  connect(gui->startButton, &QToolButton::released, this, &MainProcess::startScan);
-  connect(inputThread, &InputThreadModul::sendEnd, this, &MainProcess::endOfMPP);
-  connect(inputThread, &InputThreadModul::sendResetNeeded, this, &MainProcess::endMappingWrong);
-  connect(inputThread, &InputThreadModul::sendViewImage, gui->view2D, &OGL2DWidget::DrawBuffer);
-  connect(inputThread, &InputThreadModul::sendPath, gui->view3D, &OGL3DWidget::setCameraPose);
-  connect(inputThread, &InputThreadModul::sendTrackStatus, gui, &GUI::trackState);
-  connect(inputThread, &InputThreadModul::autoEnd, this, &MainProcess::callbackAutoEnd);
-  connect(gui->ktrPosSlider, &QSlider::valueChanged, this, &MainProcess::changeKTRframeLabelValue);
-  connect(inputThread, &InputThreadModul::sendIncrementKTRPos, gui, &GUI::incrementKTRPos);
-  connect(inputThread, &InputThreadModul::theEnd, this, &MainProcess::endOfScan);
-  connect(inputThread, &InputThreadModul::preprocessEnd, this, &MainProcess::endOfPreprocess);
-  connect(inputThread, &InputThreadModul::updatePreProcess, gui->progressWidget,
-          QOverload<int>::of(&ProgressWidget::update));
+  wireWorker(this, inputThread);
 }
 
 void MainProcess::reset() {
@@ -127,18 +157,16 @@
   ProgramStates::setIntAttr(ProgramStates::VIEW_CONTENT, 0);
   timer->stop();
 
-  // MainProcess emits no signals, so these remove nothing; the worker's connections go with the
-  // worker, and the Start button keeps its connections.
-  QObject::disconnect(this, nullptr, this, SLOT(startScan()));
-  QObject::disconnect(this, nullptr, this, SLOT(endOfScan(int)));
-  QObject::disconnect(this, nullptr, this, SLOT(endOfPreprocess()));
-
+  // No disconnects here: the window's connections serve every instance (wireWindow), and the
+  // worker's go with the worker (wireWorker).
   if (inputThread) inputThread->destruct();
   // destruct() only asks the loop to stop; a grab in progress still writes into the frame buffer.
   // Let the loop leave before the live view drops the last share of that buffer.
   if (workerThreadHandle) {
     workerThreadHandle->quit();
     workerThreadHandle->wait();
+    delete workerThreadHandle;
+    workerThreadHandle = nullptr;
   }
   gui->view2D->reset();
   gui->view3D->reset();
@@ -151,12 +179,7 @@
   gui->view3D->repaint();
   gui->repaint();
 
-  if (workerThreadHandle) {
-    workerThreadHandle->quit();
-    workerThreadHandle->wait();
-    delete workerThreadHandle;
-    workerThreadHandle = nullptr;
-  }
+  // From here on the calls this worker has left in the event queue are dropped (connectWorker).
   delete inputThread;
   inputThread = nullptr;
   ProgramStates::resetStates();
